The sbem-run tests leave gaps around which engine is started and what remains of it. No test shows that --engine wins over CALVANE_SBEM_ENGINE, that a no-run call leaves a given engine alone, or what happens when the named program does not exist. A time-out is not checked for surviving processes, and the in-process interrupt test does not look at the engine's child. These tests also lose environment values set before they ran, such as CALVANE_DATA. Please cover these cases, and have the tests put the environment back as they found it.

The command's main risk lies in the program it starts: it can pick the wrong engine, start one when it was told not to, or leave processes running after it gives up. The present tests touch these points unevenly. I want to cover the missing cases together, because they need the same few helpers.

The first gap is the choice of engine. The present test clears CALVANE_SBEM_ENGINE and gets status 2, then sets the variable to the stand-in engine and gets 0. Both calls pass empty options, so they show that the variable works when --engine is absent. They say nothing about a call where both are given, and a command that always preferred the variable would pass them.

To test the precedence I need two engines that can be told apart. The not-ready test already builds a shell script that touches a marker file, so I move that script into the fixture as MarkingEngine, with the marker's path as its parameter. The not-ready test then keeps its own marker variable and its check on it, and the new tests use the same script.

The order of the two runs in the precedence test matters. The first run passes no option, so the variable's script is started: it touches the marker, writes no results, and the command answers 1. That is the control, because without it an absent marker could simply mean a broken script. The marker is then removed, and the second run gives the stand-in as the option, which should answer 0, print text opening with [Rating] and leave no marker. In the reverse order, the marking script would run in a folder that already holds results, and the expected status would depend on how old results are treated.

The second gap is a no-run call that also names an engine. TSbemRunOptions describes NoRun as only reading the results a run left in the folder, so an engine in the same options must stay untouched. I run the stand-in once, keep the printed text, and then read again with NoRun set and the marking script as Engine. The status must be 0, the text must be the same and the marker must be absent. Comparing with the first output needs no second copy of the expected figures.

The third gap is an engine path that leads nowhere. This differs from having no engine configured: the header reserves 2 for the missing setting and gives 1 when the engine gave no results. With tmp.File("no-such-engine") as the engine I therefore expect 1 and an empty out. For err I only require the calvane-cli prefix and the absence of the advice to give --engine. The exact wording probably carries the operating system's own text, and I do not want to fix that in a test.

The fourth gap is what remains after the engine is stopped. The interrupt test reads one pid and checks only that process. The Ctrl-C test reads two, because the stand-in writes its own pid and then that of its child, and the child's end is what shows that the whole process group was killed. A command that killed only its direct child would pass the interrupt test today. I put the two-process check in ExpectGroupGone and use it for the interrupt, the time-out and Ctrl-C.

ExpectGroupGone treats the two processes differently. The engine is the command's own child, and TExecProcess promises to reap it, so it is checked at once, as the interrupt test does now. Its child belongs to another parent after the engine's death and may vanish slightly later, so it keeps the present allowance of 200 waits of 10 ms, which is 2 s. In the Ctrl-C test the engine is now checked before that wait instead of after it, which is slightly stricter.

With two pids needed, the interrupt must not come too early. At present the callback starts counting as soon as the pid file exists, and a file can exist before anything is written to it. I require a size above 0 as well, which is the condition the Ctrl-C test already uses before it sends SIGINT. The count stays: the first poll with a filled file gives asked the value 1 and lets the run continue, and the next gives 2 and stops it with status 130.

The time-out test needs the same care. With a limit of half a second, a busy machine might stop the stand-in before it has written its pids, and the test would then fail for the wrong reason. I use 2 s, which costs a little time in each run of the suite. The expected status is 1 with nothing on out, followed by the check that both processes are gone.

The environment is the last weakness, and the new tests would make it worse if they copied the present pattern. The tests call setenv and later unsetenv, so a value that was there before is lost. CALVANE_DATA shows this: ctest sets it for the test programs. If it holds /srv/calvane/data when the Ctrl-C test starts, the present lines replace it and then remove it, so a later test in the same process finds it unset and falls back to the source tree's data folder. With the scoped object, the variable holds /srv/calvane/data again when the test ends.

TStandInBehaviour already does exactly this for CALVANE_STANDIN_BEHAVIOUR, but its variable name is fixed and it lives in a header that I leave alone. I therefore add TScopedVariable beside the tests, taking a name and an optional value, where std::nullopt removes the variable. The destructor also runs when an exception leaves the test, which the present unsetenv calls after Run do not survive. The Ctrl-C test can use TBehaviour for the behaviour variable.

Nesting has to work in the test without an engine. The outer object removes CALVANE_SBEM_ENGINE for the whole test, and an inner block sets it to the stand-in for one run. When the block ends, the inner object restores what it found, which is no variable at all, so the read-only call that follows still happens without an engine. When the test ends, the outer object gives back a developer's own setting if there was one.

I considered a fixture that saves and restores all the variables in SetUp and TearDown. The Ctrl-C test does not use the fixture, and the values also have to change in the middle of a test, so scoped objects fit better. The statuses and messages the existing tests expect stay as they are, and the interrupt test additionally expects an empty out, since an engine that hangs has given nothing to print.

@@ -29,6 +29,48 @@
 }
 
 using TBehaviour = TStandInBehaviour;
+
+// An environment variable set, or removed when no value is given, while the object lives. What
+// was there before is put back: ctest sets some of these variables for the tests that follow.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name) {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(m_before); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Put(const std::optional<std::string> &value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
+// Checks that the stand-in engine and the child it started are both gone. The file is the one
+// named by CALVANE_STANDIN_PIDS: it holds the engine's pid, then that of its child. The child's
+// end shows that the whole group was stopped and not just the engine.
+void ExpectGroupGone(const std::string &pidFile) {
+    pid_t engine = 0, child = 0;
+    std::ifstream(pidFile) >> engine >> child;
+    // A pid of 0 means that none was read, and the checks below would then test no real process.
+    ASSERT_GT(engine, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProcessGone(engine));
+    // Waits up to 200 times 10 ms, 2 s in all, since the child may vanish a little after the
+    // command has ended.
+    for (int i = 0; i < 200 && !ProcessGone(child); ++i)
+        ::usleep(10000);
+    EXPECT_TRUE(ProcessGone(child));
+}
 
 // Runs the command inside the test process, with its two output streams caught in strings and its
 // exit status returned by Run.
@@ -48,6 +90,18 @@
         o.Engine = StandIn;
         o.TimeoutSeconds = timeout;
         return o;
+    }
+
+    // An engine that only creates the marker file when it is started, and gives no results.
+    std::string MarkingEngine(const std::string &marker) const {
+        const std::string engine = tmp.File("engine.sh");
+        // The unnamed stream closes the file at the end of this statement, so the script is
+        // complete before it can be started.
+        std::ofstream(engine) << "#!/bin/sh\ntouch '" << marker << "'\n";
+        // Without the execute permission the script could not start, and an absent marker would
+        // prove nothing.
+        fs::permissions(engine, fs::perms::owner_all);
+        return engine;
     }
 
     TReferenceDataModule module{"sbemrun", false};
@@ -127,7 +181,7 @@
 }
 
 TEST_F(SbemRunCommand, WithoutAnEngineOrResultsNothingIsRun) {
-    ::unsetenv("CALVANE_SBEM_ENGINE");
+    const TScopedVariable none("CALVANE_SBEM_ENGINE", std::nullopt);
     // Status 2 marks a missing engine setting, while a run that fails or a project that is not
     // ready gives 1. The variable is removed first, so that the surrounding environment cannot
     // supply an engine.
@@ -137,10 +191,11 @@
     // The refusal has to come before the run folder is made.
     EXPECT_FALSE(fs::exists(dir));
     // The variable names it when --engine does not.
-    ::setenv("CALVANE_SBEM_ENGINE", StandIn.c_str(), 1);
-    TBehaviour behaviour("ok");
-    EXPECT_EQ(Run(Example("uk_office.bld"), {}), 0) << err.str();
-    ::unsetenv("CALVANE_SBEM_ENGINE");
+    {
+        const TScopedVariable named("CALVANE_SBEM_ENGINE", StandIn);
+        TBehaviour behaviour("ok");
+        EXPECT_EQ(Run(Example("uk_office.bld"), {}), 0) << err.str();
+    }
     // Reading what is not there.
     fs::remove(fs::path(dir) / "uk_office.sim");
     TSbemRunOptions readOnly;
@@ -155,15 +210,8 @@
 TEST_F(SbemRunCommand, AProjectNotReadyPrintsItsMessagesAndStartsNoEngine) {
     // An engine that would leave its mark.
     const std::string marker = tmp.File("started");
-    const std::string engine = tmp.File("engine.sh");
-    // The unnamed stream closes the file at the end of this statement, so the script is complete
-    // before it can be started.
-    std::ofstream(engine) << "#!/bin/sh\ntouch '" << marker << "'\n";
-    // Without the execute permission the script could not start, and the absent marker would prove
-    // nothing.
-    fs::permissions(engine, fs::perms::owner_all);
     TSbemRunOptions o;
-    o.Engine = engine;
+    o.Engine = MarkingEngine(marker);
     EXPECT_EQ(Run(Example("sample.bld"), o), 1);
     EXPECT_NE(err.str().find("sample.bld: Not ready for calculus\n"), std::string::npos)
         << err.str();
@@ -175,24 +223,70 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(SbemRunCommand, TheEngineOptionWinsOverTheVariable) {
+    const std::string marker = tmp.File("started");
+    const TScopedVariable variable("CALVANE_SBEM_ENGINE", MarkingEngine(marker));
+    TBehaviour behaviour("ok");
+    // Without the option the variable's engine is started and leaves its mark, so the marker's
+    // absence after the second run means something.
+    EXPECT_EQ(Run(Example("uk_office.bld"), {}), 1);
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+    EXPECT_EQ(Run(Example("uk_office.bld"), WithStandIn()), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("[Rating]\n"));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SbemRunCommand, NoRunLeavesAGivenEngineAlone) {
+    TBehaviour behaviour("ok");
+    ASSERT_EQ(Run(Example("uk_office.bld"), WithStandIn()), 0) << err.str();
+    const std::string printed = out.str();
+    ASSERT_FALSE(printed.empty());
+    const std::string marker = tmp.File("started");
+    TSbemRunOptions readOnly;
+    readOnly.Engine = MarkingEngine(marker);
+    readOnly.NoRun = true;
+    EXPECT_EQ(Run(Example("uk_office.bld"), readOnly), 0) << err.str();
+    EXPECT_EQ(FirstDifference(printed, out.str()), "");
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// An engine is configured here, so the answer is 1 and not the 2 of a missing setting.
+TEST_F(SbemRunCommand, AnEngineThatDoesNotExistFails) {
+    TSbemRunOptions o = WithStandIn();
+    o.Engine = tmp.File("no-such-engine");
+    EXPECT_EQ(Run(Example("uk_office.bld"), o), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("calvane-cli: ")) << err.str();
+    EXPECT_EQ(err.str().find("give --engine"), std::string::npos) << err.str();
+}
+
+TEST_F(SbemRunCommand, ATimeOutStopsTheEnginesGroup) {
+    TBehaviour behaviour("hang");
+    const TScopedVariable pids("CALVANE_STANDIN_PIDS", tmp.File("pids"));
+    // 2 s leave the stand-in the time to write its pids before it is stopped.
+    EXPECT_EQ(Run(Example("uk_office.bld"), WithStandIn(2)), 1);
+    EXPECT_EQ(out.str(), "");
+    ExpectGroupGone(tmp.File("pids"));
+}
+
 TEST_F(SbemRunCommand, AnInterruptStopsTheEngine) {
     TBehaviour behaviour("hang");
-    ::setenv("CALVANE_STANDIN_PIDS", tmp.File("pids").c_str(), 1);
-    // Counts the polls made once the pid file exists. The first gives 1 and lets the run go on,
+    const std::string pidFile = tmp.File("pids");
+    const TScopedVariable pids("CALVANE_STANDIN_PIDS", pidFile);
+    // Counts the polls made once the pid file is filled. The first gives 1 and lets the run go on,
     // the second gives 2 and interrupts it, so the engine has started by then.
     int asked = 0;
     // The expected 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by
     // Ctrl-C.
     EXPECT_EQ(Run(Example("uk_office.bld"), WithStandIn(0),
-                  [&] { return fs::exists(tmp.File("pids")) && ++asked > 1; }),
+                  [&] {
+                      return fs::exists(pidFile) && fs::file_size(pidFile) > 0 && ++asked > 1;
+                  }),
               130);
-    ::unsetenv("CALVANE_STANDIN_PIDS");
     EXPECT_EQ(err.str(), "calvane-cli: interrupted: the SBEM engine was stopped\n");
-    pid_t engine = 0;
-    std::ifstream(tmp.File("pids")) >> engine;
-    // A pid of 0 means that none was read, and the next check would then test no real process.
-    ASSERT_GT(engine, 0);
-    EXPECT_TRUE(ProcessGone(engine));
+    EXPECT_EQ(out.str(), "");
+    ExpectGroupGone(pidFile);
 }
 
 #ifdef CALV_CLI
@@ -203,10 +297,10 @@
     TempFolder tmp("sbemrun-cli");
     TExecProcess cli("", CALV_CLI,
                      {"sbem-run", Example("uk_office.bld"), tmp.File("run"), "--engine", StandIn});
-    ::setenv("CALVANE_STANDIN_BEHAVIOUR", "hang", 1);
-    ::setenv("CALVANE_STANDIN_PIDS", tmp.File("pids").c_str(), 1);
-    ::setenv("CALVANE_USER", tmp.File("user").c_str(), 1);
-    ::setenv("CALVANE_DATA", (std::string(CALV_SOURCE_DIR) + "/data").c_str(), 1);
+    TBehaviour behaviour("hang");
+    const TScopedVariable pids("CALVANE_STANDIN_PIDS", tmp.File("pids"));
+    const TScopedVariable user("CALVANE_USER", tmp.File("user"));
+    const TScopedVariable data("CALVANE_DATA", std::string(CALV_SOURCE_DIR) + "/data");
     // Makes OnAbort send the signal once, however often it is called afterwards.
     bool sent = false;
     cli.WaitMilliseconds = 20;
@@ -220,26 +314,12 @@
         return false;
     };
     EXPECT_TRUE(cli.Execute(30));
-    ::unsetenv("CALVANE_STANDIN_BEHAVIOUR");
-    ::unsetenv("CALVANE_STANDIN_PIDS");
-    ::unsetenv("CALVANE_USER");
-    ::unsetenv("CALVANE_DATA");
     // Had the signal not been sent, the checks below would say nothing about Ctrl-C.
     EXPECT_TRUE(sent);
     EXPECT_EQ(cli.ExitStatus, 130) << cli.Output;
     EXPECT_NE(cli.Output.find("interrupted: the SBEM engine was stopped"), std::string::npos)
         << cli.Output;
-    // The file holds the engine's pid, then that of its child. The child's end shows that the
-    // whole group was stopped and not just the engine.
-    pid_t engine = 0, child = 0;
-    std::ifstream(tmp.File("pids")) >> engine >> child;
-    ASSERT_GT(child, 0);
-    // Waits up to 200 times 10 ms, 2 s in all, since the child may vanish a little after the
-    // command has ended.
-    for (int i = 0; i < 200 && !ProcessGone(child); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(ProcessGone(child));
-    EXPECT_TRUE(ProcessGone(engine));
+    ExpectGroupGone(tmp.File("pids"));
 }
 #endif
 
